The command fuzz test only checks that the root position is consistent after a hostile line. It never checks that the handler reached the right position, so a handler that stayed on the start position would pass. Please cover well-formed games too. After hostile lines, and after games with one spoiled move, a legal "position startpos moves ..." line must lead to the board and side to move that its moves give, worked out independently of the engine. Also cover games around and beyond the length of the game record. The existing run must keep its lines and checks.

The loop in PositionStaysConsistent feeds 3000 lines to uci_handle_command and, after each one, asserts that the return code is not 2, that board_check_consistency is empty, that each side has one king, that SideToMove matches the position, that GamePly stays inside the record and that QuitFlag is 0. All of these are statements about internal agreement. None of them compares the board with what the line asked for.

That leaves a real hole. A handler that ignored every "position" line and kept the start position would satisfy every assertion in the loop: the start position is consistent, it has two kings, White is to move on both sides of the comparison, and GamePly is 1. The final expectation on searches does not help either, because it counts lines whose text starts with "go", not anything the engine did.

The generator makes this worse. The words function draws each word independently, with about six in ten from WORDS, two from VALUES and two as stray bytes. A run of several legal moves in the right order is therefore very unlikely, so most lines probably leave the game at or near its first ply. The code that plays moves and fills the game record gets little exercise from this test.

What I want is an oracle, meaning an expected board for a line that is known to be good. The simplest source would be the engine itself: send the line from a clean state, remember the board and compare later. I reject that, because an error that is present in the clean state too would then count as correct. A small mailbox replay in the test is independent and short, since it only ever receives legal moves and does not have to judge them.

The replay holds 64 characters with a1 first, capitals for White and a dot for an empty square. This matches the engine's numbering, where e4 is square 28. For each move it clears the from-square and writes the piece on the to-square. Two cases need more. A pawn that changes file onto an empty square has captured en passant, so the pawn beside it disappears. A fifth character in the move names the promotion piece, which becomes a capital for White. I leave castling out of both the games and the replay, because its notation depends on the castling rules in force and would complicate the oracle.

The good games come from a small table called GAMES. One is a plain exchange of pieces, one contains an en-passant capture, one has White promoting to a queen with capture and then giving check along the eighth rank, and one has Black promoting to a knight. game_start cuts a random game to between one move and all of its moves, so that the comparison happens at different stages and with either side to move.

Take the line "position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6". Under the present checks, a handler that forgot to remove the black pawn from d5 would be caught only if its own sets disagreed, and one that stopped after the second move would not be caught at all. Under the new check, the replay gives a white pawn on d6, empty squares on d5 and e5, and Black to move because five moves are odd. Any other board fails the comparison, and the message contains the whole line.

The new tests need the same feeding and checking as the existing loop, so I move that code into a fixture method called handle, with the same assertions and the same truncation to INPUT_LINE_SIZE - 1 bytes. An ASSERT macro inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would carry on past the first bad line and bury it under later failures.

I deliberately leave line() and the seed alone. Adding a new kind of line there would shift every later random draw, and the existing run would no longer test the lines it tests today. It would also change the expected share of "go" lines that the comment next to the searches expectation explains. With separate TEST_F cases, each fixture starts its own generator from the same seed, so PositionStaysConsistent sees exactly the sequence it sees now.

GameAfterHostileLines runs 300 rounds. Each round sends up to two ordinary hostile lines, then a game in which one move is replaced by a word from WORDS or by stray bytes, and then an intact game. For the spoiled game I assert only what handle asserts. Whether the handler stops at the bad word or skips it is not something this test should decide, and a replacement word may even happen to be a legal move. The strict comparison applies to the intact game alone.

The second new test is about length. The game record holds 400 plies, and the game header says that the record is rebased above root ply 397, a path that short games never reach. I use games of 396, 397, 398, 400 and 799 plies, so the counts fall on both sides of the rebase and of the record size. The last one should force the record to drop old plies more than once, or at least to drop many of them.

Those long games open with e2e4 and e7e5 and then move the g-file knights out and back in a cycle of four plies. The two pawn moves matter: without them, the board would return to the start position every four plies, and a handler that reset itself would look correct. At 799 plies, 797 come from the cycle, which leaves a remainder of one, so White's knight stands on f3 and Black is to move.

Line length needs care, because handle truncates silently. The prefix "position startpos moves" has 23 characters and each move adds five, so 799 plies take 4018 characters, which fits below the 4096 of INPUT_LINE_SIZE. play_game asserts that its line fits, so that a longer game added later fails with a clear cause instead of a puzzling board difference.

I compare only the pieces and the side to move, not the en-passant square, the keys or GamePly. The exact ply after a rebase is the engine's own business, and handle already requires it to stay in range and CurrentMoveRecord to follow it. For the includes, the replay needs cctype and splitting a game into moves needs sstream. I also include algorithm, since the buffer code uses std::min and should not depend on another header bringing it in.

@@ -2,9 +2,13 @@
 // mixed with broken FEN text, move words, option names, absurd numbers,
 // blanks, tabs and stray bytes. Whatever a line holds, the root position stays
 // consistent, with one king a side, and the game's side to move is the
-// board's.
+// board's. A legal game sent after such lines leads to the board its moves
+// give, also when it is longer than the game record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,45 @@
 constexpr const char* GO_EXTRAS[] = {
     "foo", "nodes 5", "mate 3", "winc -1", "binc 99999999999", "movestogo 0", "wtime -5", "btime 1",
     "infinite", "movetime 99999999999", "\tbar"};
+// Legal games from the start position: captures, a check, en passant, promotions; no castling.
+constexpr const char* GAMES[] = {
+    "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 d2d4 e5d4 d1d4 d8d4 f3d4",
+    "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 d2d4 f8e7 g1f3 c8g4 f1e2 b8c6",
+    "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q d8a8 a1a8 c6b8",
+    "g1f3 b7b5 a2a4 b5a4 b2b3 a4b3 c1b2 b3c2 b1c3 c2d1n a1d1"};
+
+using Moves = std::vector<std::string>;
+
+Moves split_moves(const std::string& game) {
+    std::istringstream in(game);
+    Moves moves;
+    for (std::string move; in >> move;) moves.push_back(move);
+    return moves;
+}
+
+std::string game_line(const Moves& moves) {
+    std::string text = "position startpos moves";
+    for (const std::string& move : moves) text += " " + move;
+    return text;
+}
+
+// The board after legal moves from the start position, worked out without the engine: a1 first,
+// capitals for White, '.' for an empty square. It knows no castling.
+std::string replay(const Moves& moves) {
+    std::string board = "RNBQKBNRPPPPPPPP" + std::string(32, '.') + "pppppppprnbqkbnr";
+    for (const std::string& move : moves) {
+        const int from = move[0] - 'a' + 8 * (move[1] - '1');
+        const int to = move[2] - 'a' + 8 * (move[3] - '1');
+        const char piece = board[from];
+        // A pawn that changes file onto an empty square takes the pawn beside it en passant.
+        if (std::tolower(piece) == 'p' && move[0] != move[2] && board[to] == '.')
+            board[move[2] - 'a' + 8 * (move[1] - '1')] = '.';
+        board[from] = '.';
+        board[to] = piece;
+        if (move.size() == 5) board[to] = piece == 'P' ? static_cast<char>(std::toupper(move[4])) : move[4];
+    }
+    return board;
+}
 
 // SetUp puts the handler into an idle state with default options and a 1024 KB hash. It also loads
 // the FENs that `fen_text` damages. TearDown restores the globals a fuzzed `setoption` or
@@ -102,6 +145,13 @@
         for (char& c : text)
             if (c == '\n') c = '\r';
         return text;
+    }
+
+    // One of GAMES, cut to between one move and all of its moves.
+    Moves game_start() {
+        Moves moves = split_moves(rng.pick(GAMES));
+        moves.resize(1 + rng.below(static_cast<int>(moves.size())));
+        return moves;
     }
 
     // About six words in ten come from WORDS, two from VALUES and two are stray bytes. One
@@ -139,26 +189,17 @@
         }
     }
 
-    // A fixed seed makes any failing line reproducible.
-    Rng rng{0xc0ffee01};
-    std::vector<std::string> fens;
-};
-
-TEST_F(CommandFuzz, PositionStaysConsistent) {
-    const Position& pos = root_position();
-    int searches = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = line();
-        // Counts the lines that reach the search path, which are roughly one in eight.
-        searches += text.rfind("go", 0) == 0;
+    // Gives the handler one line and checks what must hold after any line.
+    void handle(const std::string& text) {
+        const Position& pos = root_position();
         std::vector<char> buffer(text.begin(), text.end());
         // Truncates to INPUT_LINE_SIZE - 1 bytes and then adds the terminator, keeping the buffer
         // within INPUT_LINE_SIZE.
         buffer.resize(std::min<std::size_t>(buffer.size(), INPUT_LINE_SIZE - 1));
         buffer.push_back(0);
-        ::testing::internal::CaptureStdout();
         // Output is captured and thrown away so replies to thousands of lines stay out of the test
         // log.
+        ::testing::internal::CaptureStdout();
         const int code = uci_handle_command(buffer.data());
         ::testing::internal::GetCapturedStdout();
         ASSERT_NE(code, 2) << text;  // nothing is busy while idle
@@ -173,8 +214,63 @@
         ASSERT_TRUE(GamePly >= 1 && GamePly < GAME_RECORD_PLIES && CurrentMoveRecord == &GameRecord[GamePly]) << text;
         ASSERT_EQ(QuitFlag, 0) << text;
     }
+
+    // Sends a legal game and compares the root board and the side to move with the replay.
+    void play_game(const Moves& moves) {
+        const std::string text = game_line(moves);
+        ASSERT_LT(text.size(), static_cast<std::size_t>(INPUT_LINE_SIZE));  // not truncated
+        ASSERT_NO_FATAL_FAILURE(handle(text));
+        const Position& pos = root_position();
+        std::string board;
+        for (int s = 0; s < 64; ++s) {
+            const char letter = ".PNBRQK"[pos.piece_type[s]];
+            board += pos.piece_colour[s] == BLACK ? static_cast<char>(std::tolower(letter)) : letter;
+        }
+        ASSERT_EQ(board, replay(moves)) << text;
+        ASSERT_EQ(SideToMove, moves.size() % 2) << text;
+    }
+
+    // A fixed seed makes any failing line reproducible.
+    Rng rng{0xc0ffee01};
+    std::vector<std::string> fens;
+};
+
+TEST_F(CommandFuzz, PositionStaysConsistent) {
+    int searches = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = line();
+        // Counts the lines that reach the search path, which are roughly one in eight.
+        searches += text.rfind("go", 0) == 0;
+        ASSERT_NO_FATAL_FAILURE(handle(text));
+    }
     // About 375 "go" lines are expected from 3000; more than 200 shows the search path ran.
     EXPECT_GT(searches, 200);
 }
 
+// Hostile lines and a game with one move replaced must not change where an intact game leads.
+TEST_F(CommandFuzz, GameAfterHostileLines) {
+    for (int round = 0; round < 300; ++round) {
+        for (int n = rng.below(3); n > 0; --n) {
+            ASSERT_NO_FATAL_FAILURE(handle(line()));
+        }
+        Moves spoiled = game_start();
+        const int at = rng.below(static_cast<int>(spoiled.size()));
+        spoiled[at] = rng.below(2) ? rng.pick(WORDS) : stray_bytes();
+        ASSERT_NO_FATAL_FAILURE(handle(game_line(spoiled)));
+        ASSERT_NO_FATAL_FAILURE(play_game(game_start()));
+    }
+}
+
+// Lengths around the ply where the record is rebased, at the record's size and near the most an
+// input line holds. The pawn moves in front tell the board from the start position.
+TEST_F(CommandFuzz, GameLongerThanTheRecord) {
+    const Moves shuffle = split_moves("g1f3 g8f6 f3g1 f6g8");
+    for (int plies : {GAME_REBASE_PLY - 1, GAME_REBASE_PLY, GAME_REBASE_PLY + 1, GAME_RECORD_PLIES,
+                      2 * GAME_RECORD_PLIES - 1}) {
+        Moves moves = split_moves("e2e4 e7e5");
+        for (int i = 2; i < plies; ++i) moves.push_back(shuffle[(i - 2) % 4]);
+        ASSERT_NO_FATAL_FAILURE(play_game(moves));
+    }
+}
+
 }  // namespace
